The Clean benchmark times every row from one run and by the wall clock alone. On a shared machine, one disturbed run skews the seconds and the real-time factor, and wall time hides how much processor work a two-thread row spends beside a one-thread row. Let an optional second argument, after the CLI path, give the number of runs per row, one by default. Report the best wall time and the best CPU time, with CPU seconds in their own column. An in-memory row whose filter cannot be prepared should read as failed instead of showing negative seconds.

Each command row takes one `BenchClock::now()` before `Run`, one `Seconds(start)` after it, and prints that single figure. The in-memory rows do the same inside `FilterOnly`. One sample carries whatever else the machine was doing at that moment, and the real-time factor is derived from it, so both columns move together when a run is disturbed. The table gives no hint that this happened.

The second gap is that wall time alone cannot show the cost of threading. The table has rows that differ in thread count, and a two-thread row may finish sooner while using as much processor time as the one-thread row, or more. Someone comparing tools wants both figures side by side. `BenchTimer.h` itself says that CPU time is the steadier figure on a shared machine, and it already provides `CBenchTimer`, which keeps the best wall and the best CPU time over several runs. I use that class instead of keeping minimums by hand in `main`.

The two kinds of row need different CPU accounting. A command runs in a child process, so its timer is built with `RUSAGE_CHILDREN`. `Run` calls `std::system`, which waits for the shell, so the child's time is already accounted when `Stop` reads it. The in-memory rows work in this process, and the default `RUSAGE_SELF` is right for them. Using the default for the commands would be an easy mistake, because it would report nearly zero CPU seconds for every one of them.

For `FilterOnly` I considered timing around the call from `main`, which would leave the function almost alone. That would count the allocation and the conversion of the signal to `int32_t`, which the present start point deliberately leaves out. So the function receives the timer and starts it just before `Prepare`, where the clock starts today, and stops it right after `Finish`. Its return value is then free to say whether the filter could be prepared.

That return value also settles an awkward output. Today a refused `Prepare` returns -1, and the row prints -1.00 seconds and a real-time factor of -60.0, which looks like a measurement. With a `bool` result the row prints that it failed, in the manner of the command rows. No exit code is available there, so none is printed.

Repeating a command raises a question that a single run does not: from the second run on, the output file already exists. ffmpeg gets `-y`, but I have not checked what restova-cli does when its destination is taken, and it might refuse or pick another name. I therefore remove the output before each run, outside the timed section. This also means that the samples read back come from the last run and are not left over from an earlier one. Removal goes through the `std::error_code` overload, so that a removal that fails does not throw and end the benchmark.

The run count is the second positional argument, after the CLI path, so a call with no argument or with the path alone still does one run per row. I read it with `std::atoi` and hold it to at least 1. Both "0" and "abc" therefore give one run, which keeps the timer from being asked for a best time it never recorded; its initial value is 1e9. A command that fails stops its own repetitions, and its row shows that exit code. Later runs cannot cover up an earlier failure.

As an example, suppose a command takes 2.40, 2.00 and 2.10 wall seconds in three runs, with 3.60, 3.70 and 3.50 CPU seconds. The present lines run it once and print 2.40 seconds and a factor of 25.0. With a count of 3, the row shows 2.00 seconds, 3.50 CPU seconds and a factor of 30.0. The best wall time comes from the second run and the best CPU time from the third, so the two need not belong to the same run, and the usage comment says so. With the default count, the row shows 2.40, 3.60 and 25.0.

The SNR gain still comes from one output, that of the last run. Scoring all of them would multiply the work of `Snr`, which tries many lags, and the tools are probably close to deterministic on the same input. When more than one run is asked for, a line above the table states the count, so that saved output can be read correctly later. With one run that line is absent, and the new column is the only difference in a normal table.

This is a program run by hand, so there is no test to extend. What I would check is that a call without the count prints one run per row, that a count of 3 prints the extra line, and that a wrong CLI path still reports a failure for the restova rows. The CPU column for the one-thread command rows should also come out close to their wall seconds, which would confirm that the children's time is the one being read.

@@ -3,7 +3,9 @@
 // of a synthetic worn recording: a clean music-like reference plus clicks,
 // crackle, hiss at -45 dBFS and 60 Hz hum with harmonics.
 // The command-line rows run on two threads unless marked; "in memory" is one thread.
-// Run by hand: build-*/bench/bench_clean [path to restova-cli]
+// Each row is run the given number of times (1 by default). It shows the best wall time and the
+// best CPU time, which may come from different runs; the SNR gain is that of the last run.
+// Run by hand: build-*/bench/bench_clean [path to restova-cli [runs]]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -208,8 +210,9 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-// The composite alone over the signal in memory, in the runner's block size; seconds taken.
-double FilterOnly(const std::vector<double>& signal, int hum) {
+// The composite alone over the signal in memory, in the runner's block size, as one run of timer;
+// false when the filter cannot be prepared.
+bool FilterOnly(const std::vector<double>& signal, int hum, CBenchTimer& timer) {
     CWaveFile src(4096, 4096);
     CWaveFile out(1 << 16, 0);
     for (CWaveFile* w : {&src, &out}) {
@@ -224,8 +227,8 @@
     // Full scale 1.0 maps to 8388352, just under 2^23.
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int32_t>(signal[i] * 8388352.0);
     // The timing starts before Prepare, so the composite's set-up counts too.
-    const auto start = BenchClock::now();
-    if (!clean.Prepare(src, out)) return -1;
+    timer.Start();
+    if (!clean.Prepare(src, out)) return false;
     // Samples go in blocks of 4096 interleaved samples, 2048 frames; the last block may be
     // shorter.
     for (size_t at = 0; at < in.size(); at += 4096) {
@@ -235,7 +238,8 @@
         out.KeepHistory();
     }
     clean.Finish(src, out);
-    return Seconds(start);
+    timer.Stop();
+    return true;
 }
 
 }  // namespace
@@ -253,8 +257,11 @@
     const std::vector<double> r = ReadWav16(ref), d = ReadWav16(bad);
     // Each row's SNR gain is measured against this figure for the untouched damage.
     const double base = Snr(r, d);
-    std::printf("one minute, 44.1 kHz 16-bit stereo; damaged SNR %.2f dB against the reference\n\n", base);
-    std::printf("%-44s %10s %10s %12s\n", "", "seconds", "x realtime", "SNR gain dB");
+    // Anything that is not a positive number counts as one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::printf("one minute, 44.1 kHz 16-bit stereo; damaged SNR %.2f dB against the reference\n", base);
+    if (runs > 1) std::printf("wall and CPU seconds are each the best of %d runs\n", runs);
+    std::printf("\n%-44s %10s %10s %10s %12s\n", "", "seconds", "CPU s", "x realtime", "SNR gain dB");
 
     // The CLI's home and config folders point inside the work folder, which is removed at the end,
     // so they start empty.
@@ -292,23 +299,40 @@
          (dir / "sox.wav").string()},
     };
     for (const Job& job : jobs) {
-        // Wall time covers the whole command, including process start-up and file input and
-        // output.
-        const auto start = BenchClock::now();
-        const int rc = Run(job.command);
-        const double took = Seconds(start);
+        // Both times cover the whole command, including process start-up and file input and
+        // output. The CPU time is that of the children, which Run has waited for.
+        CBenchTimer timer(RUSAGE_CHILDREN);
+        int rc = 0;
+        // The first failure ends the row's runs, so that a later run cannot hide it.
+        for (int run = 0; run < runs && rc == 0; ++run) {
+            // The output of the run before is removed, so every run creates its file afresh.
+            std::error_code ec;
+            fs::remove(job.output, ec);
+            timer.Start();
+            rc = Run(job.command);
+            timer.Stop();
+        }
         const std::vector<double> o = ReadWav16(job.output);
         if (rc != 0 || o.empty()) {
             std::printf("%-44s failed (exit %d)\n", job.name, rc);
             continue;
         }
         // The real-time factor is 60 s of audio over the seconds taken: 2.0 s gives 30.0.
-        std::printf("%-44s %10.2f %10.1f %12.2f\n", job.name, took, kSeconds / took, Snr(r, o) - base);
+        std::printf("%-44s %10.2f %10.2f %10.1f %12.2f\n", job.name, timer.BestWall(), timer.BestCpu(),
+                    kSeconds / timer.BestWall(), Snr(r, o) - base);
     }
     for (int hum : {0, 1}) {
-        const double took = FilterOnly(d, hum);
-        std::printf("%-44s %10.2f %10.1f %12s\n", hum ? "clean filter in memory, hum 60" : "clean filter in memory",
-                    took, kSeconds / took, "");
+        const char* name = hum ? "clean filter in memory, hum 60" : "clean filter in memory";
+        // The filter runs in this process, so the timer's default CPU time is the right one.
+        CBenchTimer timer;
+        bool ok = true;
+        for (int run = 0; run < runs && ok; ++run) ok = FilterOnly(d, hum, timer);
+        if (!ok) {
+            std::printf("%-44s failed\n", name);
+            continue;
+        }
+        std::printf("%-44s %10.2f %10.2f %10.1f %12s\n", name, timer.BestWall(), timer.BestCpu(),
+                    kSeconds / timer.BestWall(), "");
     }
     return 0;
 }
